The code that counts decimals as whole units is harder to read than its size warrants. Its overflow limits are bare numbers with little or no explanation, the comment on rounding a stored number names just one of the reasons for reaching that step, and the handling of a text with no digits left to count is folded into two conditions that have to be read together. Tidy the wording and layout so that each limit has a name and a stated reason, and the comments match what happens. Results must stay exactly as they are for callers, since course point limits depend on them.

This class exists so that limits are checked on decimals rather than on binary sums, and most of its care goes into refusing values that would not fit in a `qint64`. That care is hard to check as the code stands. The number 18 appears in the guard on `places` and again in the check on `integer.size() + places`, `9.0e18` bounds the rounded value in `unitsFromNumber`, and `qint64(1) << 61` is written twice in one condition in `sumUnits`. These are three different limits with three different reasons, and a reader has to derive most of those reasons.

I give each limit a constant in the anonymous namespace, with its reason beside it. `kMaximumDigits` is 18 because every 18-digit number fits in a signed 64-bit integer. `kRoundedLimit` is `9.0e18` because it lies below the largest signed 64-bit value, about 9.22e18, so converting a smaller double is safe. `kSumLimit` is 2^61 because a term and a running sum that both respect it add up to at most 2^62. I considered a single shared maximum, but that would change which inputs are accepted, and this work must not do that.

The comment in `unitsFromNumber` deserves more than a rename. It says that the rounding step is for more decimals than counted, but `unitsFromText` also returns nothing when there are too many digits. Take 2.0e9 at the default nine places. Its text has ten integer digits, and ten plus nine is 19, which is over 18, so the text route gives nothing although the number has no decimals at all. The product is 2.0e18, which is below `9.0e18`, so the function returns 2000000000000000000. The new lines return the same value, and the comment now names both ways of getting there.

The end of `unitsFromText` is awkward for another reason. `units` is chosen by a conditional on `digits.isEmpty()`, and the following test asks `digits.isEmpty()` again, because `ok` stays false when no conversion ran. Take ".0" with `places` equal to 0. The zero after the point is chopped, `digits` is empty, `units` becomes 0, `ok` is still false, and only the second emptiness check keeps the function from returning `std::nullopt`. In the new lines an empty `digits` returns 0 at once, and `ok` then has one plain meaning: whether `toLongLong` succeeded. The result for ".0" is still 0, and "-.0" is also 0, since negating zero changes nothing.

I keep that early return below the check for a text with neither integer nor fraction digits. The order matters, because a lone "." must still be refused while ".0" must still count as zero. Testing only the trimmed digits would treat the two alike. I also keep the `ok` check, although a string of at most 18 ASCII digits should always convert, because dropping it would mean relying on the earlier checks without saying so.

The sign is handled differently in the two directions as well. `unitsFromText` goes back to `match.captured(1)` in its last line, far from where the other captures are read, whereas `numberFromUnits` already works with a `negative` flag. I read the sign into a `negative` flag next to the other captures. In `numberFromUnits` I prepend the minus to `digits` instead of building a conditional string inside the `toDouble` call. For -5 units at two places, the digits are "005", then "0.05", and the text handed to `QLocale::c()` is "-0.05" both today and afterwards.

In `sumUnits` I separate the missing value from the size check, because they are different refusals even though both return `std::nullopt`. The comment there says that the check comes before the addition, which is what keeps the addition from overflowing. For example, two terms of 2.0e9 are 2.0e18 units each, under 2^61, and they add up to 4.0e18. A third term of 1.0 is then refused because the running sum is over the limit. The present condition behaves the same way, since both comparisons stay strict.

The signatures are untouched, so the callers need no change. The create-course window compares a `sumUnits` result with `unitsFromNumber` of the maximum total points, and the numeric input formatter feeds typed text to `unitsFromText`, so even a small shift in what is accepted would be noticeable there. That is why I leave the rounding call and the comparison operators alone and change only names, layout and comments around them.

The existing formatter tests already cover ordinary sums and conversions and should pass unchanged. If more cases are wanted, the useful ones are ".0" at zero places giving 0, "." giving nothing, 2.0e9 at nine places giving 2000000000000000000, and the three-term sum above giving nothing. They pin down the paths where a slip in this kind of tidying would be easiest to make.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// 10 to the power, for the places this class counts in (at most 18).
+// The most digits a count read from text may have: every 18-digit number fits in a signed 64-bit one.
+constexpr int kMaximumDigits = 18;
+
+// Where a rounded count is refused: below the largest signed 64-bit number (about 9.22e18), so that any
+// smaller double converts safely.
+constexpr double kRoundedLimit = 9.0e18;
+
+// The most a term, or the sum before it, may come to: the two together are at most 2^62, within 64 bits.
+constexpr qint64 kSumLimit = qint64(1) << 61;
+
+// 10 to the power, for places of at most kMaximumDigits.
 qint64 tenTo(int places)
 {
     qint64 power = 1;
@@ -22,8 +32,9 @@
 {
     static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch match = plain.match(text);
-    if (places < 0 || places > 18 || !match.hasMatch())
+    if (places < 0 || places > kMaximumDigits || !match.hasMatch())
         return std::nullopt;
+    const bool negative = !match.captured(1).isEmpty();
     QString integer = match.captured(2);
     QString fraction = match.captured(3);
     if (integer.isEmpty() && fraction.isEmpty())
@@ -33,17 +44,21 @@
         fraction.chop(1);
     if (fraction.size() > places)
         return std::nullopt;
+    // Nor do zeros in front, but a lone zero stays ("007" is 7, "0" is 0).
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
-    // Every digit counted must fit in a signed 64-bit number.
-    if (integer.size() + places > 18)
+    // The places are counted in full, whether or not the text fills them.
+    if (integer.size() + places > kMaximumDigits)
         return std::nullopt;
     const QString digits = integer + fraction.leftJustified(places, QLatin1Char('0'));
+    // Nothing is left of a text like ".0" when no places are counted: it is zero.
+    if (digits.isEmpty())
+        return 0;
     bool ok = false;
-    const qint64 units = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!digits.isEmpty() && !ok)
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    return match.captured(1).isEmpty() ? units : -units;
+    return negative ? -units : units;
 }
 
 std::optional<qint64> TWDecimal::unitsFromNumber(double number, int places)
@@ -55,9 +70,10 @@
     const QString shortest = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
     if (const std::optional<qint64> units = unitsFromText(shortest, places))
         return units;
-    // More decimals than counted: rounded to them.
+    // More decimals than counted, or more digits than unitsFromText takes: rounded to a whole unit, as
+    // long as that still fits.
     const double scaled = std::nearbyint(number * double(tenTo(places)));
-    if (std::fabs(scaled) >= 9.0e18)
+    if (std::fabs(scaled) >= kRoundedLimit)
         return std::nullopt;
     return qint64(scaled);
 }
@@ -67,7 +83,10 @@
     qint64 sum = 0;
     for (const double number : numbers) {
         const std::optional<qint64> units = unitsFromNumber(number);
-        if (!units || qAbs(*units) > (qint64(1) << 61) || qAbs(sum) > (qint64(1) << 61))
+        if (!units)
+            return std::nullopt;
+        // Checked before adding, so that the addition itself cannot overflow.
+        if (qAbs(*units) > kSumLimit || qAbs(sum) > kSumLimit)
             return std::nullopt;
         sum += *units;
     }
@@ -81,5 +100,7 @@
     QString digits = QString::number(negative ? -units : units).rightJustified(places + 1, QLatin1Char('0'));
     if (places > 0)
         digits.insert(digits.size() - places, QLatin1Char('.'));
-    return QLocale::c().toDouble((negative ? QStringLiteral("-") : QString()) + digits);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return QLocale::c().toDouble(digits);
 }
